The room message builders each spell out the same framing by hand. Every hall message repeats the hall at the head of its body, every message of one room repeats the hall and the room, and board chat calls the frame writer on its own because the shared helper has no way to take its path. The condition messages pass the answer and the room number as two unlabelled optional integers, which are easy to swap. Please rework the internals so that this framing is written once and those two numbers are labelled where they are passed. Every message must stay byte for byte the same, and no caller should have to change.

The builders in this file do two things at once. They say which fields a message has, and they also repeat how it is framed: the route, the room kind, the minor and the opening fields of the body. SendEnterHall passes NoRoute and Join(hall), SendHallUserListRequest passes NoRoute and Join(hall, PageSize), and SendLeaveRoom passes NoRoute and Join(hall, room). The header states the rule behind this, that a body begins with the hall and that a room's messages carry the room second. The code expresses that rule only by repeating it.

The helper SendRoomMessage removes very little of this repetition. It forwards the route, the room kind, the minor and a finished body to MainFrameWriter().SendRoom, and it has no path parameter. SendBoardChat needs FrameWriter::Path::Transport, so it calls the frame writer directly and rebuilds the same Join(hall, room, text) that SendRoomChat already has. As a result, the file has two places that hand frames over, and a comment has to explain why.

The second weak spot is ConditionBody. Its last two parameters are both std::optional<int>, first the answer and then the room. A call with the two exchanged compiles without a complaint. With an answer of 1 and room 15, the correct call puts 1 in field 13 and 15 in field 15, while the exchanged call puts 15 where the answer belongs and 1 where the room belongs. The calls that pass std::nullopt have a related problem, because a reader has to look up which of the two is being left out.

I want to separate delivery, address and message fields. Delivery is a small struct with a route and a path. Its defaults are NoRoute and Path::MainWindow, which is also the default that the frame writer declares for SendRoom. SendBody takes the room kind, the minor, a body and a Delivery, and it becomes the single place in this file that calls the frame writer. Board chat then differs from room chat only in the Delivery it names.

On top of SendBody I put two aggregates, HallMessage and RoomMessage. The first holds the room kind and the hall, the second adds the room, and each carries a Delivery. Their Send template takes the minor and the remaining fields, and it calls Join with the address in front. A builder such as SendLeaveRoom then reduces to a RoomMessage with its minor, and a builder with more content lists just the fields that are specific to it.

A smaller alternative is to give SendRoomMessage a defaulted path parameter. That would bring board chat back into line, but the hall and room would still be written out in each builder. Free templates that take the route, room kind, minor, hall and room in a row would remove the repetition, but they would line up several integers that the compiler cannot tell apart. Keeping the address in braces and the minor in Send separates those numbers at the call, so I prefer the aggregates.

The route also becomes easier to read. A builder that has one writes .route = roomWindow or .route = listWindow, and a builder without one says nothing, instead of passing NoRoute first. The window handles are qint32 and the board slot is an int, while RouteValue is qint64. These conversions only widen the value, so they are allowed inside braces and change nothing.

For the conditions, a ConditionExtras struct replaces the two optional parameters. The calls become {.answer = answer}, {.room = room}, or both together, and SendMatchConditions passes nothing extra. Designated initializers need C++20, which the program already relies on, since the frame writer's header uses concepts. C++ also requires the designators in declaration order, so a call that names the room before the answer does not compile. Assigning the wrong variable to a name is still possible, but it is then obvious on the line itself.

The tests inside ConditionBody have to keep their meaning. They check whether the optional is present, so an answer of 0 is still written, and so is a room of 0 or -1. Reading extras.answer and extras.room instead of the parameters keeps exactly that check. The order in the list is also unchanged: the answer goes in before the bet points and the room after them.

SendSeatStateRequest is the exception among the room messages. Its body is built with BodyText::Head, so it ends without a closing separator, and the comment there says that the server expects this. A general Send would add the final '|' and change the bytes. RoomMessage therefore gets a separate SendUnclosed, which calls Head with the hall and the room, and the comment stays next to the builder that depends on it.

Some messages do not fit RoomMessage although they carry a room number. SendMatchRequest and SendRematchOffer put the opponent between the hall and the room, and the two answers put the room last. These use HallMessage and pass the room as an ordinary field. SendRelayGame and SendLoadGibo receive their body from the caller, so they go straight to SendBody. The condition messages do the same, because ConditionBody already writes the hall as its first field.

Two concrete calls show that the output stays the same. SendGameHeaderRequest(1001, 2, 3, 15) today passes route 1001, kind 2, Room::GameHeader and the body "|3|15|". With RoomMessage, Send has no further fields, so Join(hall, room) yields "|3|15|" again, under the same route and kind. SendSeatStateRequest with hall 3 and room 15 gives "|3|15" now, and SendUnclosed gives "|3|15" as well.

The field types also have to survive one more template layer. Send takes its fields by const reference and forwards them to Join, which takes them the same way. Room::RoomStateTag therefore still arrives as a const char* and selects the same Field overload, while integers and QString values behave as before. The empty QString that closes SendWaitingStatus is still passed explicitly, so that body keeps its empty last field. In SendCreateRoom, RoomKindToMajor(roomKind) remains the second field, directly behind the hall.

The public signatures stay as they are, so the windows and dialogs that call these builders need no change. The comments at the top of the file and above SendBoardChat do need to change, because both describe the old exception for board chat. A test should compare whole frames rather than pieces of a body. The most useful cases are board chat next to room chat, the seat state without its closing separator, and the four condition messages with distinct values for the answer, the bet points and the room, including an answer of 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the bodies of hall, lobby, room-entry, chat and negotiation messages and sends them under
- * the room kind given by the caller. Nearly all go through one file-local helper; only board chat
- * calls the frame writer itself. The four condition messages share one body builder, so a change
- * to its field order reaches them together. Nothing is stored or checked here: entering a hall
- * before using its rooms, and answering only an offer that was received, is left to the caller.
+ * the room kind given by the caller. One file-local function calls the frame writer for all of
+ * them, and two small structs write the hall, or the hall and the room, that open most bodies.
+ * The four condition messages share one body builder, so a change to its field order reaches them
+ * together. Nothing is stored or checked here: entering a hall before using its rooms, and
+ * answering only an offer that was received, is left to the caller.
  */
 #include "protocol/BuildersRoom.h"
 
@@ -17,16 +18,67 @@
 
 namespace {
 
-// The room kind is passed on unchanged, and the minor means the same under each room major, so one
-// function serves all kinds. There is no path parameter, so callers get the writer's default.
-void SendRoomMessage(RouteValue route, int roomKind, qint32 minor, const QString& body)
-{
-    MainFrameWriter().SendRoom(route, roomKind, minor, body);
-}
+// How a frame travels: the route that the server echoes and the path to the transport. A message
+// that names neither has no route and goes through the main window.
+struct Delivery
+{
+    RouteValue route = NoRoute;
+    FrameWriter::Path path = FrameWriter::Path::MainWindow;
+};
+
+// The only call of the frame writer in this file. The room kind is passed on unchanged, and the
+// minor means the same under each room major, so one function serves all kinds.
+void SendBody(int roomKind, qint32 minor, const QString& body, const Delivery& delivery = {})
+{
+    MainFrameWriter().SendRoom(delivery.route, roomKind, minor, body, delivery.path);
+}
+
+// A message whose body opens with the hall. Send takes the fields behind it and writes them as
+// they are given.
+struct HallMessage
+{
+    int roomKind;
+    int hall;
+    Delivery delivery = {};
+
+    template <typename... Fields> void Send(qint32 minor, const Fields&... fields) const
+    {
+        SendBody(roomKind, minor, Join(hall, fields...), delivery);
+    }
+};
+
+// A message whose body opens with the hall and the room. Messages that carry the room further
+// back are a HallMessage with the room among their fields.
+struct RoomMessage
+{
+    int roomKind;
+    int hall;
+    int room;
+    Delivery delivery = {};
+
+    template <typename... Fields> void Send(qint32 minor, const Fields&... fields) const
+    {
+        SendBody(roomKind, minor, Join(hall, room, fields...), delivery);
+    }
+
+    // Hall and room alone, without the closing '|'.
+    void SendUnclosed(qint32 minor) const
+    {
+        SendBody(roomKind, minor, BodyText::Head(hall, room), delivery);
+    }
+};
+
+// What a condition message carries beyond the conditions. Both are plain numbers, so each call
+// names the one it passes.
+struct ConditionExtras
+{
+    std::optional<int> answer = std::nullopt;
+    std::optional<int> room = std::nullopt;
+};
 
 // The condition fields in their order, with the answer inserted after the
 // password and the room number after the bet points where a message has them.
-QString ConditionBody(const MatchConditions& c, std::optional<int> answer, std::optional<int> room)
+QString ConditionBody(const MatchConditions& c, const ConditionExtras& extras = {})
 {
     // Twelve fixed fields open the body. The tenth is a constant "1" with no counterpart in
     // MatchConditions, so the struct's members and the fields don't match one to one.
@@ -44,13 +96,13 @@
                   FreeText(c.password)};
     // The optional is tested for presence, not for its value, so an answer of 0 is still written.
     // It takes place 13 and pushes the bet points to 14.
-    if (answer)
-        f << QString::number(*answer);
+    if (extras.answer)
+        f << QString::number(*extras.answer);
     f << QString::number(c.betPoints);
     // The room number follows the bet points: place 14 without an answer, 15 with one. A room of 0
     // or -1 is written too, since only an absent value is skipped.
-    if (room)
-        f << QString::number(*room);
+    if (extras.room)
+        f << QString::number(*extras.room);
     // Five closing fields bring the body to 18, to 19 with either an answer or a room, and to 20
     // with both.
     f << c.rankCode << c.gameClass << c.roomTypeCode << c.komiGiven << c.handicapPlacement;
@@ -61,34 +113,33 @@
 
 void SendEnterHall(int roomKind, int hall)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::EnterHall, Join(hall));
+    HallMessage{roomKind, hall}.Send(Room::EnterHall);
 }
 
 void SendLeaveHall(int roomKind, int hall)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::LeaveHall, Join(hall));
+    HallMessage{roomKind, hall}.Send(Room::LeaveHall);
 }
 
 void SendHallUserListRequest(int roomKind, int hall)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::HallUserList, Join(hall, PageSize));
+    HallMessage{roomKind, hall}.Send(Room::HallUserList, PageSize);
 }
 
 // An empty third field always follows the status.
 void SendWaitingStatus(int roomKind, int hall, const QString& status)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::WaitingStatus,
-                    Join(hall, FreeText(status), QString()));
+    HallMessage{roomKind, hall}.Send(Room::WaitingStatus, FreeText(status), QString());
 }
 
 void SendLeaveWaitingList(int roomKind, int hall)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::LeaveWaitingList, Join(hall));
+    HallMessage{roomKind, hall}.Send(Room::LeaveWaitingList);
 }
 
 void SendRoomListRequest(WindowHandle listWindow, int roomKind, int hall)
 {
-    SendRoomMessage(listWindow, roomKind, Room::RoomList, Join(hall, PageSize));
+    HallMessage{roomKind, hall, {.route = listWindow}}.Send(Room::RoomList, PageSize);
 }
 
 // The second field is the major, not the room kind: kind 3 writes 4, while kinds 5 and 6 both
@@ -96,89 +147,88 @@
 void SendCreateRoom(RouteValue route, int roomKind, int hall, const QString& title,
                     const QString& password, const QString& roomTypeCode, int points)
 {
-    SendRoomMessage(route, roomKind, Room::CreateRoom,
-                    Join(hall, RoomKindToMajor(roomKind), FreeText(title), FreeText(password),
-                         roomTypeCode, points));
+    HallMessage{roomKind, hall, {.route = route}}.Send(Room::CreateRoom, RoomKindToMajor(roomKind),
+                                                       FreeText(title), FreeText(password),
+                                                       roomTypeCode, points);
 }
 
 void SendEnterRoom(WindowHandle roomWindow, int roomKind, int hall, int room,
                    const QString& password)
 {
-    SendRoomMessage(roomWindow, roomKind, Room::EnterRoom, Join(hall, room, FreeText(password)));
+    RoomMessage{roomKind, hall, room, {.route = roomWindow}}.Send(Room::EnterRoom,
+                                                                  FreeText(password));
 }
 
 void SendLeaveRoom(int roomKind, int hall, int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::LeaveRoom, Join(hall, room));
+    RoomMessage{roomKind, hall, room}.Send(Room::LeaveRoom);
 }
 
 void SendRoomChat(int roomKind, int hall, int room, const QString& text)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::RoomChat, Join(hall, room, text));
+    RoomMessage{roomKind, hall, room}.Send(Room::RoomChat, text);
 }
 
 // Same minor and body as SendRoomChat, but with the board slot as route and the Transport path.
-// That path is why it bypasses SendRoomMessage, which cannot pass one on.
 void SendBoardChat(int boardSlot, int roomKind, int hall, int room, const QString& text)
 {
-    MainFrameWriter().SendRoom(boardSlot, roomKind, Room::RoomChat, Join(hall, room, text),
-                               FrameWriter::Path::Transport);
+    RoomMessage{roomKind, hall, room,
+                {.route = boardSlot, .path = FrameWriter::Path::Transport}}
+        .Send(Room::RoomChat, text);
 }
 
 void SendGameHeaderRequest(RouteValue route, int roomKind, int hall, int room)
 {
-    SendRoomMessage(route, roomKind, Room::GameHeader, Join(hall, room));
+    RoomMessage{roomKind, hall, room, {.route = route}}.Send(Room::GameHeader);
 }
 
 void SendMoveListRequest(RouteValue route, int roomKind, int hall, int room)
 {
-    SendRoomMessage(route, roomKind, Room::MoveList, Join(hall, room));
+    RoomMessage{roomKind, hall, room, {.route = route}}.Send(Room::MoveList);
 }
 
 void SendRoomStateRequest(WindowHandle roomWindow, int roomKind, int hall, int room)
 {
-    SendRoomMessage(roomWindow, roomKind, Room::RoomState, Join(hall, room, Room::RoomStateTag));
+    RoomMessage{roomKind, hall, room, {.route = roomWindow}}.Send(Room::RoomState,
+                                                                  Room::RoomStateTag);
 }
 
 void SendSeatStateRequest(WindowHandle roomWindow, int roomKind, int hall, int room)
 {
     // The server expects this body without a closing '|'.
-    SendRoomMessage(roomWindow, roomKind, Room::SeatState, BodyText::Head(hall, room));
+    RoomMessage{roomKind, hall, room, {.route = roomWindow}}.SendUnclosed(Room::SeatState);
 }
 
 void SendInviteListRequest(WindowHandle inviteDialog, int roomKind, int hall)
 {
-    SendRoomMessage(inviteDialog, roomKind, Room::InviteList, Join(hall, PageSize));
+    HallMessage{roomKind, hall, {.route = inviteDialog}}.Send(Room::InviteList, PageSize);
 }
 
 void SendMatchRequest(int roomKind, int hall, const QString& targetId, int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::MatchRequest, Join(hall, targetId, room));
+    HallMessage{roomKind, hall}.Send(Room::MatchRequest, targetId, room);
 }
 
 // The answer comes before the room number here and in SendRematchAnswer; the room stays last, as
 // in the request.
 void SendMatchAnswer(int roomKind, int hall, const QString& requesterId, int answer, int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::MatchAnswer, Join(hall, requesterId, answer, room));
+    HallMessage{roomKind, hall}.Send(Room::MatchAnswer, requesterId, answer, room);
 }
 
 void SendMatchConditions(int roomKind, const MatchConditions& conditions)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::MatchConditions,
-                    ConditionBody(conditions, std::nullopt, std::nullopt));
+    SendBody(roomKind, Room::MatchConditions, ConditionBody(conditions));
 }
 
 void SendMatchConditionsAnswer(int roomKind, const MatchConditions& conditions, int answer)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::MatchConditionsAnswer,
-                    ConditionBody(conditions, answer, std::nullopt));
+    SendBody(roomKind, Room::MatchConditionsAnswer, ConditionBody(conditions, {.answer = answer}));
 }
 
 void SendRoomMatchConditions(int roomKind, const MatchConditions& conditions, int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::RoomMatchConditions,
-                    ConditionBody(conditions, std::nullopt, room));
+    SendBody(roomKind, Room::RoomMatchConditions, ConditionBody(conditions, {.room = room}));
 }
 
 // The only message with both extras, so its body has 20 fields: the answer 13th, the bet points
@@ -186,28 +236,28 @@
 void SendRoomMatchConditionsAnswer(int roomKind, const MatchConditions& conditions, int answer,
                                    int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::RoomMatchConditionsAnswer,
-                    ConditionBody(conditions, answer, room));
+    SendBody(roomKind, Room::RoomMatchConditionsAnswer,
+             ConditionBody(conditions, {.answer = answer, .room = room}));
 }
 
 void SendRematchOffer(int roomKind, int hall, const QString& opponentId, int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::RematchOffer, Join(hall, opponentId, room));
+    HallMessage{roomKind, hall}.Send(Room::RematchOffer, opponentId, room);
 }
 
 void SendRematchAnswer(int roomKind, int hall, const QString& requesterId, int answer, int room)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::RematchAnswer, Join(hall, requesterId, answer, room));
+    HallMessage{roomKind, hall}.Send(Room::RematchAnswer, requesterId, answer, room);
 }
 
 // The texts are joined with nothing between them and no hall is added, so the caller must supply
 // any separator and leading fields itself.
 void SendRelayGame(int roomKind, const QString& first, const QString& second)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::RelayGame, first + second);
+    SendBody(roomKind, Room::RelayGame, first + second);
 }
 
 void SendLoadGibo(int roomKind, const QString& body)
 {
-    SendRoomMessage(NoRoute, roomKind, Room::LoadGibo, body);
-}
+    SendBody(roomKind, Room::LoadGibo, body);
+}
